When a save file fails the integrity check, the message quotes only the start of what SQLite reports. A save with one stray page therefore reads much like one with a hundred broken entries, and nobody can judge from the text how bad the damage is. Please make the damage message also say how many problems the check found, and make clear when the check gave up counting at its limit. If the check breaks off with a corruption error after naming some problems, mention those too. A save with a single reported problem should keep today's wording.

Inspect runs PRAGMA integrity_check and steps through every row of the answer, but it keeps little of what it reads. The first row goes into first, and rows counts all of them. Apart from picking out that first row, the only use of rows is the test that decides between a sound file and a damaged one. The message then quotes first, with newlines turned into spaces and a cut after 160 characters. The information about the extent of the damage passes through the loop and is dropped there.

Printing the value of rows would be the cheapest answer, but it would be wrong. SQLite can put several problems into one row, one to a line, under a heading such as "*** in database main ***". The present comment, which speaks of one row per problem, is not accurate for that case. I therefore count lines instead of rows, and I skip empty lines and lines that start with "*** ", because the heading is not a problem itself.

Take an answer of two rows. The first is the heading followed by "Page 5: never used" and "Page 6: never used" on their own lines, and the second is "wrong # of entries in index idx_a". Today the result is "is damaged (integrity check: *** in database main *** Page 5: never used Page 6: never used)", and the index problem leaves no trace. With the count, the same text continues with "; 3 problems in all" before the closing bracket. Counting rows would have given 2 here.

I considered quoting more of the problems instead of counting them. The text is cut at 160 characters because it belongs in a sentence for the player, and three or four quoted problems would soon fill that space without saying how many follow. A total is short and answers the actual question. The quoted part stays exactly as it is, so anything that looks for its beginning still finds it.

The count has an upper bound, since integrity_check stops after 100 problems unless it is told otherwise. Saying "100 problems in all" for a file that is wrecked from end to end would be misleading. I pass the limit explicitly through a constant, kMaxProblems, and use the same constant to choose the wording "100 or more problems". The value equals SQLite's default, so the check looks exactly as far as it does now. A file with precisely 100 problems also gets "100 or more", which is still true.

The other damaged case is a check that ends with SQLITE_CORRUPT. That branch reports only sqlite3_errmsg, even if some rows arrived before the error. In that case I append the number found before the check stopped. For instance, if one problem row precedes the error "database disk image is malformed", the message becomes "is damaged (database disk image is malformed; 1 problem found before the check stopped)". If the error comes at once, possibly already from the prepare call, the count is 0 and the text is the same as today.

A single problem in a completed check gets no addition, because "1 problem in all" after the quoted problem tells the reader nothing new. The same condition covers an answer without any countable line, such as a NULL row, which is read as an empty string. The wording there is also unchanged. The singular form in Count is still needed, because the interrupted check can have found exactly one problem.

The decision whether a file is damaged must not move at all. Sound() asks for exactly one row whose text is "ok", which is the negation of the present condition rows != 1 || first != "ok". The line "ok" does raise the problem counter to 1, but a completed check with that answer never enters the damage branch, so the value is not used. The branches for SQLITE_NOTADB and for other errors keep their order and their texts.

I put the row handling into a small DamageReport struct beside Inspect rather than adding more local variables. Splitting a row into lines needs its own loop, and placing it inside the step loop would make Inspect harder to follow. The flattening of newlines and the cut at 160 characters move into the struct as well, because they concern the same first row. Nothing outside this file has to know about it, since Inspect still returns a plain string.

A test should damage a save so that SQLite names several problems, and check that the message still contains "is damaged (integrity check: " and now ends its bracket with a total. It should avoid a fixed total if the SQLite version can vary, because the individual problem lines are SQLite's own. A second test with exactly one problem should find no total, and a healthy save must open as before. The limit is best pinned with a file that has far more than 100 problems, where the text has to say "100 or more problems".

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where integrity_check stops looking (SQLite's own default).
+constexpr int kMaxProblems = 100;
 
 // Resets (and unbinds) a statement when the call that used it ends, on
 // every path. Owned statements (not cached) are finalized instead.
@@ -65,6 +68,40 @@
     return "";
 }
 
+// What integrity_check answered: its first row, and how many problems all
+// rows name. One row can hold several, a line each, under a heading like
+// "*** in database main ***" that is not a problem itself.
+struct DamageReport {
+    std::string first;
+    int rows = 0;
+    int problems = 0;
+
+    void AddRow(const std::string& row) {
+        if (rows++ == 0) first = row;
+        size_t start = 0;
+        while (start < row.size()) {
+            size_t end = row.find('\n', start);
+            if (end == std::string::npos) end = row.size();
+            if (end > start && row.compare(start, 4, "*** ") != 0) ++problems;
+            start = end + 1;
+        }
+    }
+    bool Sound() const { return rows == 1 && first == "ok"; }
+    // The first row on one line, cut when it is long.
+    std::string Quote() const {
+        std::string text = first;
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        if (text.size() > 160) text = text.substr(0, 160) + "...";
+        return text;
+    }
+    // "1 problem", "7 problems"; at the limit there may be more.
+    std::string Count() const {
+        if (problems >= kMaxProblems) return std::to_string(kMaxProblems) + " or more problems";
+        return std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    }
+};
+
 // Opens the file with flags and runs the checks: what is wrong with it
 // ("" when it is fine), or ioError when it could not be looked at.
 std::string Inspect(const std::string& path, int flags, std::string& ioError) {
@@ -78,15 +115,15 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 2000);
-    // integrity_check answers "ok" alone, or one row per problem.
+    // integrity_check answers "ok" alone, or rows that name the problems.
+    const std::string check = "PRAGMA integrity_check(" + std::to_string(kMaxProblems) + ")";
     sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    std::string first;
-    int rows = 0;
+    rc = sqlite3_prepare_v2(db, check.c_str(), -1, &st, nullptr);
+    DamageReport report;
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 0);
-            if (rows++ == 0) first = t ? reinterpret_cast<const char*>(t) : "";
+            report.AddRow(t ? reinterpret_cast<const char*>(t) : "");
         }
     }
     sqlite3_finalize(st);
@@ -95,14 +132,13 @@
     if (primary == SQLITE_NOTADB) {
         bad = "is not a database";
     } else if (primary == SQLITE_CORRUPT) {
-        bad = "is damaged (" + std::string(sqlite3_errmsg(db)) + ")";
+        bad = "is damaged (" + std::string(sqlite3_errmsg(db)) +
+              (report.problems > 0 ? "; " + report.Count() + " found before the check stopped" : "") + ")";
     } else if (rc != SQLITE_DONE) {
         ioError = Describe(db, rc);
-    } else if (rows != 1 || first != "ok") {
-        for (char& c : first)
-            if (c == '\n') c = ' ';
-        if (first.size() > 160) first = first.substr(0, 160) + "...";
-        bad = "is damaged (integrity check: " + first + ")";
+    } else if (!report.Sound()) {
+        bad = "is damaged (integrity check: " + report.Quote() +
+              (report.problems > 1 ? "; " + report.Count() + " in all" : "") + ")";
     }
     if (bad.empty() && ioError.empty()) {
         sqlite3_stmt* uv = nullptr;
